In a list of settings that shows their names, a double click steps the selected setting to its next listable value, but the keyboard has no equivalent. The plus and minus keys are left to the list box, so keyboard users cannot step a setting there. Going back one value also takes a full round through the others.

Let plus and minus, on the number pad and the main keyboard, step the selected setting forward and back in such lists, following the double click's rules for unlisted values and for settings that must not change. Other lists and the double click should behave as before.

The stepping of a setting lives entirely inside ctl_ListDoubleClick. It reads the selected item's data as a setting index, leaves the setting alone when its state is CTL_STATE_READONLY or CTL_STATE_DISABLED2, and then walks the option list to the next option whose value state is listable. That is useful behaviour, but it is reachable only with the mouse, and only in the forward direction.

On the keyboard side, VKeyToItem accepts Space, the arrows, Home, End, Page Up and Page Down, and its default branch returns -1 for everything else. A return of -1 leaves the key to the list box. The plus and minus keys take that branch today, so in a list of settings they never touch a value.

The missing backward direction is a second, smaller awkwardness. With 4 options, all listable, and current option 2, a double click goes to option 3. To reach option 1 the user has to pass through 3 and 0 first, and each of those intermediate values is written through Change as a real change of the setting. A key for each direction avoids writing values that nobody wants.

I choose plus and minus because the usual navigation keys are already taken: the existing switch lists Left and Right next to Up and Down, so giving them a new meaning would alter what users do now. Plus and minus read naturally as next and previous. Each exists twice on a keyboard, on the number pad and in the main block, with different virtual-key codes, so I accept all four codes.

The codes are 0x6B and 0x6D for the number pad and 0xBB and 0xBD for the main block. Whether the platform headers define the matching VK_ names still has to be checked, so I put the values into small constants of this file next to kTextRoom. Their names differ from the VK_ ones, so they cannot collide with a macro if one exists.

Writing a second loop for the keys would be the quickest way, but then two copies of the same rules could drift apart. Instead I move the body of ctl_ListDoubleClick into StepSetting, which takes the setting index and a direction of 1 or -1. The double click passes 1, and the keys pass whatever StepDirection gives. The tests for a valid index, for the two blocked states and for listable values then exist once.

I also consider ctl_NextAllowedValue, which serves the picture click, and decide against it. It searches from the current option of the record's current setting, in one direction only, and it accepts exactly the value states 0, 4 and 9. The double click uses the Listable test instead. Building the keys on that function would make a key and a double click in the same list choose different values in some states.

The arithmetic needs care when the direction is negative, because the remainder of a negative number is negative in C++. The new index is (start + direction * step + count) % count. Since step never exceeds count, the sum is never below zero. With 4 options and current option 0, minus gives (0 - 1 + 4) % 4, which is 3, so stepping back wraps to the end just as stepping forward wraps to the beginning.

A setting whose value is not in its option list has a current index of -1. Forward stepping starts at -1 today and therefore tries option 0 first, and I keep that. For the backward direction I start at count, so that the first candidate is the last option: with 4 options, minus tries 3, then 2, 1 and 0. Every option stays reachable either way. An empty or missing list has a count of 0 or -1, so the loop is not entered and no division by zero can occur.

Take a concrete case: 4 options, current option 2, option 1 disabled, and the number pad's minus key. Under the present lines VKeyToItem returns -1 and the setting keeps option 2. Under the new lines the loop tries option 1, finds it unlisted, tries option 0, writes that option's value, and returns -2. With the plus key the same setting goes to option 3, exactly as a double click takes it.

The keys must not become active everywhere. StepDirection answers 0 unless the format's mode is LIST_MODE_SETTINGS and LIST_NAME is set. The mode test matches the one ctl_ListDoubleClick makes itself, and the notification code that calls it probably tests the same flag. In any other list the default branch still returns -1 for plus and minus, so a list of values leaves them to the list box as it does now.

When a list does step, VKeyToItem returns -2 even if nothing could change, for example on a read-only setting, with no selection, or on a placeholder row whose data is -1. The key has a meaning in that list, so it should be consumed consistently and not fall through to the list box depending on the setting's state. The selection itself does not move during a step, so I have no selection to set and none to restore if the change is refused.

Showing the new value needs nothing extra. The step goes through the same Change call as the double click, and the page refreshes its records after a routed message in which a change was recorded. ctl_ListDoubleClick keeps its signature, its early answer for lists of values and its result: a missing control or format, a change below zero, or an option without a value still gives FALSE, and everything else gives TRUE. The existing test that calls it directly gets what it gets today.

Tests should send WM_VKEYTOITEM to a list of settings and pin down that plus lands where a double click lands, that minus lands on the previous listable option, and that minus from option 0 wraps to the last one. They should also check that a setting in state CTL_STATE_READONLY or CTL_STATE_DISABLED2 keeps its value while the answer is -2, and that a list of values still answers -1 to all four key codes.

@@ -14,6 +14,9 @@
 //   empty; afterwards a refill only selects again.
 // - Every activation refills the control: the page's re-activation after a
 //   refused kill-active reaches the controls as a plain activation.
+// - Plus and minus step the selected setting of a list of named settings
+//   forward and back by the rules of a double click; in any other list
+//   these keys stay with the list box.
 // - The picture icons are loaded once per page and freed with the page's
 //   apply, kill-active or reset; an icon the resource module lacks is left
 //   out quietly (the items are drawn without it).
@@ -48,6 +51,12 @@
 // Counted in characters and including the closing null, so a text holds at most 511 characters.
 constexpr DWORD kTextRoom = 512;
 
+// Virtual-key codes of plus and minus, on the number pad and on the main keyboard.
+constexpr WORD kPadPlus = 0x6B;
+constexpr WORD kPadMinus = 0x6D;
+constexpr WORD kMainPlus = 0xBB;
+constexpr WORD kMainMinus = 0xBD;
+
 // Any record that is not kind 1, a null one included, is handled with the list box messages.
 bool IsCombo(const CTRLINFO* record) {
     return record && record->kind == 1;
@@ -249,27 +258,92 @@
                          (format->edit->events & event) != 0) == CTL_REFUSED;
 }
 
+// The data of the selected item, -1 without a selection.
+LONG SelectedData(HWND control, const LISTMSGS& m) {
+    const LRESULT selected = SendMessageW(control, m.getCurSel, 0, 0);
+    return selected < 0 ? -1 : LONG(SendMessageW(control, m.getData, WPARAM(selected), 0));
+}
+
+// How a key steps the selected setting: 1 forward, -1 back, 0 not at all. Only a list of settings
+// that shows their names is stepped.
+LONG StepDirection(const LISTFMT* format, WORD key) {
+    if (format->mode != LIST_MODE_SETTINGS || !(format->listFlags & LIST_NAME)) {
+        return 0;
+    }
+    switch (key) {
+    case kPadPlus: case kMainPlus: return 1;
+    case kPadMinus: case kMainMinus: return -1;
+    default: return 0;
+    }
+}
+
+// Steps a setting of the record to the nearest listable option in the direction, 1 or -1. TRUE
+// also when there is nothing to step; FALSE when the change failed.
+BOOL StepSetting(PAGECTX* context, const CTRLINFO* record, LONG index, LONG direction) {
+    // Catches the empty selection and the placeholder row, both -1 here, before the index is used
+    // on the record's settings.
+    if (index < 0 || DWORD(index) >= record->settingCount) {
+        return TRUE;
+    }
+    HWND page = context->window;
+    const WORD setting = LOWORD(record->settings[index]);
+    const WORD state = ItemState(page, setting);
+    if (state == CTL_STATE_READONLY || state == CTL_STATE_DISABLED2) {
+        return TRUE;
+    }
+    const OPTLIST* list = ctl_GetOptionListAt(page, record, index);
+    const LONG count = opt_GetCount(list);
+    const LONG current = ctl_GetValueIndexAt(page, record, index);
+    // With no current value (-1) the walk starts just outside the list, so that it can reach every
+    // option: forward from 0, back from the last one.
+    const LONG start = current >= 0 ? current : (direction > 0 ? -1 : count);
+    for (LONG step = 1; step <= count; ++step) {
+        // Wraps at both ends. With 4 options and current 2 it tries 3, 0 and 1 forward or 1, 0 and
+        // 3 back, then meets 2 again and stops. Adding count keeps the sum from going negative. An
+        // empty list never enters the loop, which also avoids dividing by zero.
+        const LONG next = (start + direction * step + count) % count;
+        if (next == current) {
+            break;
+        }
+        if (Listable(ValueState(page, setting, next))) {
+            ULONG_PTR value = 0;
+            return OptionValue(list, next, &value) &&
+                   Change(context, record, ctl_GetValueEntryAt(page, record, index), value) >= 0;
+        }
+    }
+    return TRUE;
+}
+
 // The return value follows WM_VKEYTOITEM: -2 means the key is fully dealt with and the list box
-// must not move, -1 leaves the key to the list box. Keys that move or toggle are therefore carried
-// out here, selection included.
+// must not move, -1 leaves the key to the list box. Keys that move, toggle or step are therefore
+// carried out here, selection included.
 LONG VKeyToItem(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format, WPARAM wParam) {
     if (IsCombo(record)) {
         return -2;
     }
     HWND control = Control(context, record);
     const WORD key = LOWORD(wParam);
+    const LONG direction = StepDirection(format, key);
     switch (key) {
     case VK_SPACE: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
         break;
     default:
-        return -1;
+        if (!direction) {
+            return -1;
+        }
+        break;
     }
     if (!control) {
         return -2;
     }
     const LONG count = LONG(SendMessageW(control, LB_GETCOUNT, 0, 0));
     const LONG selected = LONG(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    // A step changes the value of the selected setting and leaves the selection where it is.
+    if (direction) {
+        StepSetting(context, record, SelectedData(control, kListBox), direction);
+        return -2;
+    }
     // Space keeps the selected item as its target. Page Up acts like Home and Page Down like End,
     // so neither moves by a screenful.
     LONG target = selected;
@@ -686,38 +760,7 @@
     if (format->mode != LIST_MODE_SETTINGS) {
         return TRUE; // the items are values, not settings to step
     }
-    HWND page = context->window;
-    const LISTMSGS& m = Messages(record);
-    const LRESULT selected = SendMessageW(control, m.getCurSel, 0, 0);
-    const LONG index = selected < 0 ? -1 : LONG(SendMessageW(control, m.getData, WPARAM(selected), 0));
-    // Catches the empty selection and the placeholder row, both -1 here, before the index is used
-    // on the record's settings.
-    if (index < 0 || DWORD(index) >= record->settingCount) {
-        return TRUE;
-    }
-    const WORD setting = LOWORD(record->settings[index]);
-    const WORD state = ItemState(page, setting);
-    if (state == CTL_STATE_READONLY || state == CTL_STATE_DISABLED2) {
-        return TRUE;
-    }
-    const OPTLIST* list = ctl_GetOptionListAt(page, record, index);
-    const LONG count = opt_GetCount(list);
-    const LONG current = ctl_GetValueIndexAt(page, record, index);
-    for (LONG step = 1; step <= count; ++step) {
-        // Walks forward and wraps. With 4 options and current 2 it tries 3, 0 and 1, then meets 2
-        // again and stops. With no current value (-1) it starts at 0 and can reach every option.
-        // An empty list never enters the loop, which also avoids dividing by zero.
-        const LONG next = ((current < 0 ? -1 : current) + step) % count;
-        if (next == current) {
-            break;
-        }
-        if (Listable(ValueState(page, setting, next))) {
-            ULONG_PTR value = 0;
-            return OptionValue(list, next, &value) &&
-                   Change(context, record, ctl_GetValueEntryAt(page, record, index), value) >= 0;
-        }
-    }
-    return TRUE;
+    return StepSetting(context, record, SelectedData(control, Messages(record)), 1);
 }
 
 // TRUE also stands for codes that need no action; FALSE means that a step failed. ListBody doesn't
